In a code table, a letter that should share another letter's code has to repeat all eight binary digits. The two copies can then drift apart when someone adjusts one of them.

Let a table line say that a letter has the same code as a letter given on an earlier line, written like «Ё = Е». The result should be the same as repeating the digits. If no single valid letter follows the equals sign, or that letter has no earlier line, loading should fail with a Russian message of its own that names the line. Lines with written-out digits keep working as before.

ParseTable accepts one form of line: a letter, whitespace, and a string of binary digits. Once the letter is read, rest is trimmed and std::all_of demands that every character in it is 0 or 1. A table author who wants Ё and Е to be indistinguishable must therefore write the same eight digits twice. Nothing ties the two lines together, so changing one and forgetting the other silently produces two different codes. These tables are written by users: the search window and the benchmark both load one from a path through FromTableFile.

The syntax has room for a second form. After the letter and the whitespace, an equals sign can only lead to an error today, because it fails the digit test. Giving it a meaning cannot change a table that loads now. The equals sign as a letter itself is also safe, since I look for the sign only in rest, after the letter has been taken off. A line that gives = its own digits is still read as digits.

The simplest way to implement this is to make the new form stand for the digits it refers to. I keep a std::string_view of the digits for each capital in digitsOf, next to givenOn, and replace rest with the stored view when rest starts with an equals sign. The rest of the loop then handles the line exactly as if the digits had been written out, including the check for a letter given twice. Copying the entry in table directly would need either its own duplicate check or a reordering of the existing ones, and reordering could change which message a faulty line gets. The stored views are safe because they point into the caller's text, and remove_prefix only moves the local view over it.

The source letter has to come from an earlier line. Every byte starts with the program's bits from ProgramTable, so a reference to an unlisted letter could quietly copy those. That would hide a typing mistake, and a reference to a letter defined further down would get the wrong code without any warning. Allowing forward references would take a second pass and a check for cycles, which is too much for a format this small. With the earlier-line rule, cycles cannot arise, and a letter that refers to itself before it has a code is rejected.

Take a table whose first line is «Е 11100001» and whose second is «Ё = Е». At present rest on the second line is «= Е», std::all_of returns false, and a TCodeTableError is thrown for line 2. With the new lines, SourceLetter returns the byte of Е, rest becomes 11100001, and Ё gets +1 in elements 0, 5, 6 and 7 and -1 in the other four, the same as Е.

If the table holds only «Ё = Е», it fails today at the digit test and will still fail on line 1, but the message now says that Е is not given on any line above. A bare «Ё =» or «Ё = ЕЖ» gets the other new message, because SourceLetter requires one character that fills the whole trimmed text. That function also returns the capital, so «ё = е» works like the capital form. Chains work too: after «Э = Ё», Э holds the same digits, since digitsOf is filled for every accepted line, whichever form it had.

Only messages for lines that already fail change, namely those with an equals sign after the letter, and the exception type and line number stay the same. The comment above ParseTable has to mention the second form. The public header describes a line as a letter followed by its 8 bits, so that sentence should be extended separately.

A test should build one table with «Ё = Е» and another with the digits repeated, give both the same name, and expect them to be equal, since operator== compares names as well. It should also pin a small-letter reference, a chain, and the line number in TCodeTableError for a missing source, a source defined only below, and an equals sign with nothing after it. A last case should check that «Е = Е» after a line for Е is still rejected as a repeated letter.

@@ -78,12 +78,30 @@
     return line;
 }
 
-// The program's bits for every byte, then each line's letter its own.
+// The capital named after the equals sign of a line like «Ё = Е»; nullopt unless text is exactly
+// one letter of the code page, spaces around it aside.
+std::optional<std::uint8_t> SourceLetter(std::string_view text) {
+    text = Trimmed(text);
+    const auto first = FirstCharacter(text);
+    if (!first || first->second != text.size()) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint8_t> byte = ByteOfCodePoint1251(first->first);
+    if (!byte || *byte < 0x20) {
+        return std::nullopt;
+    }
+    return UpperCase1251(*byte);
+}
+
+// The program's bits for every byte, then each line's letter its own or those of a letter given on
+// an earlier line.
 TLetterTable ParseTable(std::string_view text, const std::string& name) {
     TLetterTable table = ProgramTable();
     // Indexed by the capital, so lines for a small letter and for its capital count as the same
     // letter; 1-based numbers leave 0 free for none.
     std::array<std::size_t, 256> givenOn{}; // the line that gave each byte, 0: none
+    // The digits of each byte given so far, as views of the caller's text.
+    std::array<std::string_view, 256> digitsOf{};
     std::size_t number = 0;
     while (!text.empty()) {
         // Every line is numbered, blank and comment lines included, so messages match the file.
@@ -119,6 +137,25 @@
                                   "11000000»"));
         }
         rest = Trimmed(rest);
+        // A line like «Ё = Е» stands for the digits of the earlier letter, so everything below
+        // treats it as if they were written out again.
+        if (rest.starts_with('=')) {
+            const std::optional<std::uint8_t> source = SourceLetter(rest.substr(1));
+            if (!source) {
+                throw TCodeTableError(
+                    number, LineError(name, number,
+                                      "после знака «=» нужна одна буква кодовой страницы "
+                                      "Windows-1251, например «Ё = Е»"));
+            }
+            if (givenOn[*source] == 0) {
+                throw TCodeTableError(
+                    number,
+                    LineError(name, number,
+                              "буква «" + Utf8From1251(std::string(1, static_cast<char>(*source))) +
+                                  "» не задана ни в одной строке выше"));
+            }
+            rest = digitsOf[*source];
+        }
         // At most 40 bytes of the offending text are quoted, which keeps the message short for a
         // long line.
         if (!std::all_of(rest.begin(), rest.end(), [](char c) { return c == '0' || c == '1'; })) {
@@ -146,6 +183,7 @@
                               "» уже задана в строке " + std::to_string(givenOn[upper])));
         }
         givenOn[upper] = number;
+        digitsOf[upper] = rest;
         // Written most significant bit first; element b is bit b.
         for (int b = 0; b < kBitsPerCharacter; ++b) {
             // Example: 10000000 sets element 7 to +1 and elements 0 to 6 to -1.
